The JsonWriter sink test does not check when text reaches the sink. A writer that kept the whole document and cut it into pieces in Finish would pass. So would one that wrote single characters, because PieceRecorder does not count those writes. Holding no more than about a piece is the reason for the sink form, so the tests should fail in both cases. Please also cover a short text, which should reach the sink only on Finish, and texts that end close to a piece boundary. The existing checks must stay as strict, and the writer must not change.

The sink test runs the same calls through two writers. One gives its text through Take, and the other writes into a PieceRecorder. The test then requires equal texts, a text of more than 300000 characters, and a largest write of at most 17 * 1024, which is 17408 characters. All three checks run after pieces.Finish(), so they describe only the final state of the recorder.

That is the cause of the problem. JsonWriter.h says that a writer with a sink writes the text as it goes and holds no more than a piece of it at a time. The final state cannot show this. The text is the same whether it arrived steadily or all at the end, and largestPiece says how big a write was but not when it happened.

Take a faulty writer that collects everything and lets Finish cut the text into writes of 16384 characters. Under the present lines recorder.text matches, the size check passes, and largestPiece is 16384, below 17408. The test succeeds although the writer held more than 300000 characters at once. The sink constructor would then save no memory, and nobody would notice.

PieceRecorder has a second weakness. Its xsputn updates largestPiece, but overflow only appends the character to text. A writer that sent each character through overflow would leave largestPiece at 7, from the "before|" that the test writes first, provided the stream passes that on in one call. The upper bound passes easily. Counting such a write as a piece of size 1 is correct but not enough, because 1 is also below the limit. The recorder therefore has to count its writes as well.

I give the recorder a pieceCount and one private function, Count, which updates both numbers. Both xsputn and overflow call it, so the two ways into the stream buffer cannot drift apart again. The existing test can then bound the number of writes as well as their size.

For the timing, the test has to look at the recorder while the calls are running. The write lambda is shared by both writers, so I let it take a second callable and report a number of characters that has certainly been written by that point. The writer that ends in Take gets a callable that does nothing. The writer with the sink gets one that compares the number with what has arrived. The alternative is a second copy of the long call sequence with checks inside it, but then the two sequences could differ by accident, and the comparison of their texts would lose its meaning.

The reported numbers are lower bounds, because Writer offers no way to ask for its current length. After the first string it is 100000. After the escaped string it is 360000, since 20000 rounds of 13 characters add 260000. Each object in the list adds at least 61 characters in compact form: 15 for the shortest key with its quotes and escapes, 22 for the string value, and 24 for the rest. Pretty form only adds white space, so the same bounds hold there.

A lower bound can be smaller than what has already arrived, because it leaves out keys, commas and indentation. The sizes are unsigned, so a plain subtraction would wrap around to a huge value. The callable therefore compares first and subtracts only when the reported number is larger. It also leaves out the characters of "before|", which the test itself wrote into the sink.

I keep the largest difference in mostHeld and check it once at the end, instead of placing an expectation in the callable. The list reports 3000 times per format, and a broken writer would otherwise print thousands of identical failures. Once all calls are made and before Finish, the test reports the exact text.size(), so the last stretch is measured without the slack of a lower bound.

Two values show the difference. For the faulty writer that waits for Finish, nothing has arrived when 100000 is reported, so mostHeld is at least 100000 and the check against 17408 fails. For a writer that follows the comment in the test, compact form has delivered six characters plus six full runs by then, which is 98310, and the difference is 1690. I reuse the limit of 17408 because a piece may run slightly over 16384 before it is handed on, as the 16390 in that comment shows.

The bound on the number of writes follows from the piece length. The header says that text goes to the sink once it is a piece long, so there can be at most text.size() / 16384 full pieces. One more write is allowed for the rest in Finish and one for "before|". The long text is a few dozen pieces, so a writer that sends single characters exceeds the bound by hundreds of thousands of writes.

The opposite error also deserves a case, namely a writer that sends text too early. A small array in compact form is far below a piece, so the recorder should still be empty after EndArray. After Finish it should hold the complete text in exactly one write. This also pins down that Finish really delivers the rest when no full piece has gone before it.

Texts that end close to a piece boundary are where a mistake in Finish would probably show, such as a rest written twice or left out. I use a single string of x characters followed by U+1F600, which becomes a surrogate pair of two escapes. With the quotes it has 14 characters more than the run of x. Letting the run go from 16368 to 16385 gives texts from 16382 to 16399 characters, so the end, the closing quote and the escapes each meet the boundary. Here the count allows one write below 16384 characters and two from there on.

No existing expectation is dropped or loosened: text equality and the 300000 check stay as they are, and the piece limit keeps its value under a name. The comment at the top of the file has to mention the new checks, since it says that the sink test only compares results. The new expectations rest on what the header promises and on the piece length in the test's own comment. It still has to be checked by running them that the writer passes each piece to the stream in a single call, which the existing 16390 remark strongly suggests.

@@ -3,7 +3,9 @@
  * fails. Most tests go through Write, which walks a Value tree; the later ones drive Writer
  * directly, to cover two writers sharing one thread's buffer and a sink fed in pieces. The sink
  * test makes the same calls once into a string and once into a recording stream buffer, then
- * compares the results.
+ * compares the results. It also measures during the calls how much has arrived, because a text
+ * held back until the end would compare equal too. Two more tests cover a sink with a text
+ * shorter than a piece and with texts that end close to a piece boundary.
  */
 #include "Utils/Base/Json/JsonWriter.h"
 
@@ -149,11 +151,24 @@
     EXPECT_EQ(Json::Write(Value(true), Format::Compact), L"true");
 }
 
-// Keeps what is written and the size of the largest write.
+// A writer hands its text to the sink once it is this long.
+constexpr std::size_t PieceSize = 16384;
+// A piece can run a little over PieceSize before it is handed on.
+constexpr std::size_t PieceLimit = 17 * 1024;
+
+// Keeps what is written, the number of writes and the size of the largest one.
 class PieceRecorder : public std::streambuf {
 public:
     std::string text;
+    std::size_t pieceCount = 0;
     std::size_t largestPiece = 0;
+
+private:
+    void Count(std::size_t size)
+    {
+        ++pieceCount;
+        largestPiece = std::max(largestPiece, size);
+    }
 
 protected:
     // Receives a whole piece in one call, so count is the piece's size; returning less than count
@@ -161,13 +176,15 @@
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
         text.append(data, static_cast<std::size_t>(count));
-        largestPiece = std::max(largestPiece, static_cast<std::size_t>(count));
+        Count(static_cast<std::size_t>(count));
         return count;
     }
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             text.push_back(traits_type::to_char_type(c));
+            // A single character is a write as well.
+            Count(1);
         }
         return traits_type::not_eof(c);
     }
@@ -175,14 +192,17 @@
 
 TEST(JsonWriterTest, AWriterWithASinkWritesTheSameTextInPieces)
 {
-    // Many pieces' worth of members, escapes, and a text longer than a piece.
-    auto write = [](Json::Writer& writer) {
+    // Many pieces' worth of members, escapes, and a text longer than a piece. noteWritten is
+    // told along the way how many characters the calls so far have written at least; the true
+    // number is higher, as keys, commas and white space are left out.
+    auto write = [](Json::Writer& writer, const auto& noteWritten) {
         writer.BeginObject();
         writer.Key(L"k");
         // Longer than a piece of 16384 characters, so it is cut into runs. In compact form the
         // first piece is the six characters before the text plus one run, 16390 in all, so the
         // limit checked below must lie a little above 16 K.
         writer.String(std::wstring(100000, L'x'));
+        noteWritten(100000);
         std::wstring escaped;
         for (int i = 0; i < 20000; ++i) {
             // These six characters become 13 once escaped, so 20000 rounds write 260000
@@ -191,6 +211,7 @@
         }
         writer.Key(L"escaped");
         writer.String(escaped);
+        noteWritten(360000);
         writer.Key(L"list");
         writer.BeginArray();
         for (int i = 0; i < 3000; ++i) {
@@ -205,25 +226,76 @@
             writer.BeginArray();
             writer.EndArray();
             writer.EndObject();
+            // In compact form the object takes 61 characters while i has one digit, later more.
+            noteWritten(360000 + 61 * static_cast<std::size_t>(i + 1));
         }
         writer.EndArray();
         writer.EndObject();
     };
     for (Format format : {Format::Compact, Format::Pretty}) {
         Json::Writer whole(format);
-        write(whole);
+        write(whole, [](std::size_t) { });
         const std::wstring text = whole.Take();
         PieceRecorder recorder;
         std::ostream sink(&recorder);
         sink << "before|";
+        const std::size_t start = recorder.text.size();
+        std::size_t mostHeld = 0;
+        // What was written and has not arrived is still held by the writer.
+        auto noteHeld = [&](std::size_t written) {
+            const std::size_t arrived = recorder.text.size() - start;
+            if (written > arrived) {
+                mostHeld = std::max(mostHeld, written - arrived);
+            }
+        };
         Json::Writer pieces(format, sink);
-        write(pieces);
+        write(pieces, noteHeld);
+        noteHeld(text.size());
         // Without this call the text since the last full piece would stay in the writer.
         pieces.Finish();
         EXPECT_EQ(recorder.text, "before|" + std::string(text.begin(), text.end()));
         EXPECT_GT(text.size(), 300000u);
         // Long strings too reach the sink in pieces of about 16 K.
-        EXPECT_LE(recorder.largestPiece, 17u * 1024u);
+        EXPECT_LE(recorder.largestPiece, PieceLimit);
+        // The pieces arrive during the calls, not all in Finish.
+        EXPECT_LE(mostHeld, PieceLimit);
+        // Besides the full pieces there are only "before|" and the rest written by Finish.
+        EXPECT_LE(recorder.pieceCount, text.size() / PieceSize + 2);
+    }
+}
+
+TEST(JsonWriterTest, AWriterWithASinkHoldsAShortTextUntilFinish)
+{
+    PieceRecorder recorder;
+    std::ostream sink(&recorder);
+    Json::Writer writer(Format::Compact, sink);
+    writer.BeginArray();
+    writer.String(L"caf\u00e9");
+    writer.Int(7);
+    writer.EndArray();
+    // The text is far shorter than a piece, so nothing is handed on yet.
+    EXPECT_TRUE(recorder.text.empty());
+    EXPECT_EQ(recorder.pieceCount, 0u);
+    writer.Finish();
+    EXPECT_EQ(recorder.text, "[\"caf\\u00E9\",7]");
+    EXPECT_EQ(recorder.pieceCount, 1u);
+}
+
+TEST(JsonWriterTest, AWriterWithASinkWritesTextsThatEndNearAPieceBoundary)
+{
+    // The quotes and the two escapes add 14 characters, so the texts have from two characters
+    // less than a piece to 15 more.
+    for (std::size_t length = PieceSize - 16; length <= PieceSize + 1; ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        PieceRecorder recorder;
+        std::ostream sink(&recorder);
+        Json::Writer writer(Format::Compact, sink);
+        writer.String(std::wstring(length, L'x') + L"\U0001F600");
+        writer.Finish();
+        EXPECT_EQ(recorder.text, "\"" + std::string(length, 'x') + "\\uD83D\\uDE00\"");
+        EXPECT_LE(recorder.largestPiece, PieceLimit);
+        // At most one full piece, and the rest from Finish.
+        EXPECT_LE(recorder.pieceCount, recorder.text.size() / PieceSize + 1);
     }
 }
 
